`prefs write` always starts from a newly created player record, so there is no way to change one member of a record that already exists. Anyone who wants a different `money` in a saved file has to dump it and pass back every value they want to keep.

Please add `velmora-tool prefs set FILE name=value...`. It should change the named members and keep the stored values of the others. An unreadable file or a bad assignment should be reported under `prefs set` and leave the file untouched. `prefs dump` and `prefs write` must behave as before.

`Write` builds its record with `PlayerData::Create(LocalClock::Now())` and never looks at what the file holds. The comment above it says so plainly: members not named on the command line get their initial values. That suits making a fixture from nothing, but it makes the tool a poor way to adjust an existing record.

Take a file whose record has `gems` at 200 and `music` at false, and suppose I want `money` to be 500. Today the nearest command is `prefs write FILE money=500`. The result has `money` at 500, but `gems` is back at 30 and `music` is back at true, because those are the defaults in `PlayerData`. The save date is replaced too, since `Create` sets one a hundred years back so that any server copy counts as newer. With `prefs set FILE money=500`, `gems` stays at 200, `music` stays false and the stored save date survives.

I considered making `write` start from the file whenever the file exists. That would change what `write` does for anyone who relies on it to reset a record, and its result would then depend on whether the path happens to be occupied. A separate action keeps both meanings explicit, and it matches how `RunPrefs` already chooses between `dump` and `write` by the first argument.

The new action needs three things that already exist but are tied to other functions: the careful reading inside `Dump`, the assignment loop inside `Write`, and the save with its captured log lines, also inside `Write`. Copying them would leave two places to keep in step for each, so I split them out as `ReadRecord`, `Assign` and `Save`. `Dump`, `Write` and `Set` then become short combinations of these helpers.

`ReadRecord` could be replaced by `CryptedFileSaver::LoadFileWithBinaryFormater`, which already loads a record from a path. However, that function returns no reason when it refuses a file, whereas the reading in `Dump` collects one in `why`. Someone about to modify a file deserves the same explanation as someone dumping it, so `Set` shares the reading that `Dump` uses, including the size check before the read.

The error messages have the action name written into them, as in `velmora-tool prefs dump: ` and `velmora-tool prefs write: `. Once the helpers are shared, a fixed name would be wrong for one of their callers. `ctx.args[0]` holds exactly that word whenever one of these functions runs, because `RunPrefs` has already compared it. A small `PrefsError` function prints the prefix from it and returns the stream, so the texts for `dump` and `write` come out character for character as they do now, and `set` gets its own name.

Order matters for safety. `Set` reads the record first, applies the assignments in memory, and calls `Save` only if both steps succeed. With `prefs set FILE money=500 nosuch=1`, `Assign` changes `money` in the local copy, then finds that `nosuch` is not a member, reports it and returns false. `Set` returns `kUsage`, the changed copy is discarded and the file is untouched. The save itself goes through `SaveFileWithBinaryFormater`, which replaces the file atomically, so an interrupted save leaves the previous file whole.

A missing file is an error for `set`, not a reason to create one. Creating a record is what `write` is for, and a mistyped path that silently produced a fresh record would hide the mistake. The case needs no code of its own, because `ReadRecord` returns an empty record for it and the message is already on `err`.

`write FILE` with no assignments is useful, since it stores a newly created record. `set FILE` with no assignments would only rewrite the same values, and it is more likely a forgotten argument. I therefore require at least three arguments for `set`, so the short form falls through to the usage text as it does today. The comment above `RunPrefs` should explain this difference.

`set` passes the record through `PlayerData` rather than altering bytes in place. Members that the stream does not carry come back with their defaults and are then stored, and the stream is written with the library name this build uses. Anything in the file that `PlayerData` has no member for is probably lost as well. I accept this, because the result is the form the program itself saves, and an in-place rewrite of the object graph would be far more code for a small tool.

The usage string serves both the message from `Usage` and the registration of the command, so extending `kPrefsUsage` covers both. I put the new form at the end, which leaves the existing text intact as a prefix for any check that looks for it. The summary at the top of the file gets the new form too.

A test should write a record with `gems=200 music=false`, run `prefs set` with `money=500`, and compare the dump before and after: `money` should be the one line that differs. A second test should pass a valid assignment followed by an unknown name and check that the exit code is `kUsage`, that the message starts with `velmora-tool prefs set: `, and that the file's bytes are unchanged. Two more cases are worth pinning down: a missing file stays missing, and `set FILE` alone prints the usage. The existing `dump` and `write` messages should be compared in full, because they now pass through shared code.

@@ -1,5 +1,6 @@
 // velmora-tool prefs dump FILE
 // velmora-tool prefs write FILE name=value...
+// velmora-tool prefs set FILE name=value...
 // velmora-tool descramble TEXT
 // velmora-tool sha1 TEXT
 #include <ostream>
@@ -18,7 +19,8 @@
 namespace velmora::tool {
 namespace {
 
-constexpr const char* kPrefsUsage = "prefs dump FILE | prefs write FILE name=value...";
+constexpr const char* kPrefsUsage =
+    "prefs dump FILE | prefs write FILE name=value... | prefs set FILE name=value...";
 constexpr const char* kDescrambleUsage = "descramble TEXT";
 constexpr const char* kSha1Usage = "sha1 TEXT";
 
@@ -28,9 +30,15 @@
     return kUsage;
 }
 
+// Begins an error message of the prefs action that is running; its name is the first argument.
+std::ostream& PrefsError(CommandContext& ctx) {
+    return ctx.err << "velmora-tool prefs " << ctx.args[0] << ": ";
+}
+
+// The record that the file holds, or none, with the reason already on err.
 // Each step that fails leaves its reason in why and the record empty, so one message below serves
 // them all. The size is checked before the read, so an oversized file is never loaded.
-int Dump(CommandContext& ctx, const std::string& file) {
+std::optional<PlayerData> ReadRecord(CommandContext& ctx, const std::string& file) {
     std::error_code ec;
     // With an error code given, a missing file sets ec instead of throwing, and the size then
     // means nothing, so ec is tested first.
@@ -46,13 +54,57 @@
     } else {
         why = "cannot read it";
     }
-    if (!record) {
-        ctx.err << "velmora-tool prefs dump: " << file << " is not a readable player record ("
-                << why << ")\n";
+    if (!record)
+        PrefsError(ctx) << file << " is not a readable player record (" << why << ")\n";
+    return record;
+}
+
+int Dump(CommandContext& ctx, const std::string& file) {
+    auto record = ReadRecord(ctx, file);
+    if (!record)
+        return kUsage;
+    for (const auto& m : PlayerDataMembers())
+        ctx.out << m.name << "=" << FormatMember(*record, m) << "\n";
+    return kOk;
+}
+
+// Applies the name=value arguments to the record. False, with the reason on err, at the first one
+// that is refused; the record may then be partly changed and must not be saved.
+bool Assign(CommandContext& ctx, PlayerData& record) {
+    // The first two arguments are the word "write" or "set" and the file name.
+    for (size_t i = 2; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        // Only the first equals sign splits, so "a=b=c" sets a to "b=c", and "a=" passes an empty
+        // value on to ParseMember.
+        auto eq = a.find('=');
+        if (eq == std::string::npos) {
+            PrefsError(ctx) << "expected name=value, not '" << a << "'\n";
+            return false;
+        }
+        const PlayerDataMember* member = FindPlayerDataMember(a.substr(0, eq));
+        if (!member) {
+            PrefsError(ctx) << "'" << a.substr(0, eq)
+                            << "' is not a member of the player record\n";
+            return false;
+        }
+        if (!ParseMember(record, *member, std::string_view(a).substr(eq + 1))) {
+            PrefsError(ctx) << "'" << a.substr(eq + 1) << "' does not fit member " << member->name
+                            << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the record in the file and returns the exit code.
+int Save(CommandContext& ctx, const std::string& file, const PlayerData& record) {
+    LogCapture log;  // the write's own error line goes to err below
+    if (!CryptedFileSaver::SaveFileWithBinaryFormater(file, record)) {
+        PrefsError(ctx) << "could not write " << file << "\n";
+        for (const auto& line : log.Lines())
+            ctx.err << "  " << line.text << "\n";
         return kUsage;
     }
-    for (const auto& m : PlayerDataMembers())
-        ctx.out << m.name << "=" << FormatMember(*record, m) << "\n";
     return kOk;
 }
 
@@ -61,45 +113,30 @@
 // accepted.
 int Write(CommandContext& ctx, const std::string& file) {
     PlayerData record = PlayerData::Create(LocalClock::Now());
-    // The first two arguments are the word "write" and the file name.
-    for (size_t i = 2; i < ctx.args.size(); ++i) {
-        const std::string& a = ctx.args[i];
-        // Only the first equals sign splits, so "a=b=c" sets a to "b=c", and "a=" passes an empty
-        // value on to ParseMember.
-        auto eq = a.find('=');
-        if (eq == std::string::npos) {
-            ctx.err << "velmora-tool prefs write: expected name=value, not '" << a << "'\n";
-            return kUsage;
-        }
-        const PlayerDataMember* member = FindPlayerDataMember(a.substr(0, eq));
-        if (!member) {
-            ctx.err << "velmora-tool prefs write: '" << a.substr(0, eq)
-                    << "' is not a member of the player record\n";
-            return kUsage;
-        }
-        if (!ParseMember(record, *member, std::string_view(a).substr(eq + 1))) {
-            ctx.err << "velmora-tool prefs write: '" << a.substr(eq + 1) << "' does not fit member "
-                    << member->name << "\n";
-            return kUsage;
-        }
-    }
-    LogCapture log;  // the write's own error line goes to err below
-    if (!CryptedFileSaver::SaveFileWithBinaryFormater(file, record)) {
-        ctx.err << "velmora-tool prefs write: could not write " << file << "\n";
-        for (const auto& line : log.Lines())
-            ctx.err << "  " << line.text << "\n";
+    if (!Assign(ctx, record))
         return kUsage;
-    }
-    return kOk;
+    return Save(ctx, file, record);
 }
 
-// A write needs no assignments: "write FILE" alone stores a newly created record. A dump takes
-// exactly one file.
+// Starts from the record that the file holds, so members not named on the command line keep their
+// stored values. A file that cannot be read is refused, not created, and as in Write nothing is
+// written until every argument has been accepted.
+int Set(CommandContext& ctx, const std::string& file) {
+    auto record = ReadRecord(ctx, file);
+    if (!record || !Assign(ctx, *record))
+        return kUsage;
+    return Save(ctx, file, *record);
+}
+
+// A write needs no assignments: "write FILE" alone stores a newly created record. A set without
+// any would change nothing, so it gets the usage. A dump takes exactly one file.
 int RunPrefs(CommandContext& ctx) {
     if (ctx.args.size() == 2 && ctx.args[0] == "dump")
         return Dump(ctx, ctx.args[1]);
     if (ctx.args.size() >= 2 && ctx.args[0] == "write")
         return Write(ctx, ctx.args[1]);
+    if (ctx.args.size() >= 3 && ctx.args[0] == "set")
+        return Set(ctx, ctx.args[1]);
     return Usage(ctx, kPrefsUsage);
 }
 
